The motion-adaptive deinterlacer spells out the same arithmetic several times. The rule that stores a column's static or combed decision and keeps the column sum in step appears three times. The squared row differences of the comb test and the truncating, clamped tap blend each appear twice, once in a packed loop and once in a general loop. The packed and general loops must agree exactly, so a correction made in one copy could silently change the picture for some layouts. State each of these rules once, with identical output and with the packed loops still free of branches.

This file decides per column whether a row is combed and then rebuilds the combed samples, and it does both in two forms. `measure_packed` and `rebuild_packed` are the forms written to vectorise, while `measure_row` and `rebuild_row` hold general loops that step through samples by a skip. The two forms are meant to give the same numbers, but nothing ties them together except that somebody typed the same expressions twice.

The most repeated rule is the rolling update. A new decision replaces the old one in `history`, and `sums` loses the old value and gains the new one. `measure_packed` does this with a local `d`, the general loop in `measure_row` does it again, and the branch for rows outside the picture does it a third time with the constant -1 folded into the subtraction. That third copy looks different at first sight, so a reader has to work out that it is the same operation with a static decision.

The encoding of a decision is also repeated: -1 for static and 1 for combed. I want the helper to take a `bool combed` and own that encoding, so that callers state only the outcome of their test. This turns `measure < threshold ? -1 : 1` into `measure >= threshold`. Both operands are `int32_t`, so the second comparison is the exact negation of the first, and a measure equal to the threshold still counts as combed.

The comb test has its own pair of copies. Both loops compare the centre sample with the rows directly above and below for `inter`, and with the rows two away for `intra`, each time as a sum of two squares. A helper that takes the centre and two other samples covers all four expressions. The starting value of 1 in `intra` stays in the loops, because the general loop adds it once before it sums over the layers, and moving it into the helper would add it once per layer.

The tap blend is the rule where a slip would be hardest to notice. Each step computes `(acc * 32 + sample * weight) / 32`, which truncates after every tap and not once at the end. Suppose two weights of 16 and two samples of 101. The first step gives 1616 / 32, which truncates to 50, and the second gives (1600 + 1616) / 32, which truncates to 100. A single division at the end would give 101. The present lines give 100 and the shared step also gives 100, because it is the same expression. The comment that explains this truncation belongs beside the shared expression, so it moves there from `rebuild_row`.

I considered going further and sharing the whole tap loop, or dropping the packed forms so that only the general loops remain. `rebuild_packed` works with a compile-time `taps` count and local arrays of restrict-qualified pointers, and passing those arrays through a common function could weaken what the compiler knows about aliasing. Dropping the packed forms would give up the reason they exist. Small inline helpers that work on single values remove the duplication and leave the loop structure and the pointer declarations as they are.

The store helper takes references to `sums[x]` and `history[x]`, which in `measure_packed` come from restrict-qualified parameters. Once inlined, this should probably vectorise as before, but I would check it with the compiler's vectorisation report. In `rebuild_packed` I keep the local `rebuilt`, so that the clamped value is computed for every sample and the flag only selects between it and `s[x]`. That preserves the loop without a branch.

A worked case for the decision uses one layer, so `weight` is 3, and a threshold of 500. With a centre of 200, neighbours of 100 and outer rows of 200, `inter` is 20000 and `intra` is 1, so the measure is 59997. If the old history value is -1 and the sum is -3, the present lines store 1 and a sum of -1, and the new lines do the same. With five equal samples the measure is -3, the decision is -1 and the sum stays at -3, again in both forms.

For a row outside the picture, the present branch computes `sums[x] - history[x] - 1` and stores -1. Passing `false` to the helper gives `sum - slot + -1` and stores -1, so a column with a sum of -1 and an old decision of 1 goes to -3 either way. The cast to `int16_t` remains on the stored sum, and no function signature in the class changes, so nothing outside this file has to follow.

Existing output comparisons should hold byte for byte. A useful test would run the same luma content through a packed layer and through a layer with a larger skip and expect equal samples. It should include a measure exactly at the threshold, a blend that goes below 0 or above 255, and strips that touch the top and bottom of the picture. These are the cases where two separate copies could drift apart without an obvious visual defect.

@@ -55,6 +55,33 @@
     return v * v;
 }
 
+// The sum of the squared differences of sample c from the samples a and b of two other rows.
+inline int32_t row_distance(int32_t c, int32_t a, int32_t b)
+{
+    return square(c - a) + square(c - b);
+}
+
+// Replaces a column's decision in its history row (-1 static, +1 combed) and keeps the column
+// sum the sum of the history rows.
+inline void store_decision(int16_t& sum, int16_t& slot, bool combed)
+{
+    const int16_t d = combed ? 1 : -1;
+    sum = static_cast<int16_t>(sum - slot + d);
+    slot = d;
+}
+
+// acc := trunc(sample x weight + acc) for one tap, as in double precision: every weight is a
+// multiple of 1/32, so the integer form is exact.
+inline int32_t add_tap(int32_t acc, int32_t sample, int32_t weight32)
+{
+    return (acc * 32 + sample * weight32) / 32;
+}
+
+inline uint8_t clamp_sample(int32_t v)
+{
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // The decisions of one row of a single packed layer with the difference measure (luma of a
 // YUV frame, the usual case): the general loop's arithmetic, with the rows in
 // restrict-qualified locals so that the loop vectorises.
@@ -68,11 +95,9 @@
     const uint8_t* __restrict r4 = rows[4];
     for (int32_t x = 0; x < w; ++x) {
         const int32_t c = r2[x];
-        const int32_t inter = square(c - r3[x]) + square(c - r1[x]);
-        const int32_t intra = 1 + square(c - r4[x]) + square(c - r0[x]);
-        const int16_t d = (inter - intra) * weight < threshold ? -1 : 1;
-        sums[x] = static_cast<int16_t>(sums[x] - history[x] + d);
-        history[x] = d;
+        const int32_t inter = row_distance(c, r3[x], r1[x]);
+        const int32_t intra = 1 + row_distance(c, r4[x], r0[x]);
+        store_decision(sums[x], history[x], (inter - intra) * weight >= threshold);
     }
 }
 
@@ -92,8 +117,8 @@
     for (int32_t x = 0; x < samples; ++x) {
         int32_t acc = 0;
         for (int32_t k = 0; k < taps; ++k)
-            acc = (acc * 32 + t[k][x] * w[k]) / 32;
-        const uint8_t rebuilt = static_cast<uint8_t>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
+            acc = add_tap(acc, t[k][x], w[k]);
+        const uint8_t rebuilt = clamp_sample(acc);
         d[x] = flags[x] ? rebuilt : s[x];
     }
 }
@@ -115,10 +140,8 @@
     int16_t* sums = task.sums.data() + 1;
     const int32_t w = task.width;
     if (y < 0 || y >= frame.get_info().height) {
-        for (int32_t x = 0; x < w; ++x) {
-            sums[x] = static_cast<int16_t>(sums[x] - history[x] - 1);
-            history[x] = -1;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            store_decision(sums[x], history[x], false);
         return;
     }
     const int32_t weight = 3 / test_layers;
@@ -142,13 +165,11 @@
         for (int32_t k = 0; k < test_layers; ++k) {
             const int32_t i = x * skips[k];
             const int32_t c = rows[k][2][i];
-            inter += square(c - rows[k][3][i]) + square(c - rows[k][1][i]);
-            intra += square(c - rows[k][4][i]) + square(c - rows[k][0][i]);
+            inter += row_distance(c, rows[k][3][i], rows[k][1][i]);
+            intra += row_distance(c, rows[k][4][i], rows[k][0][i]);
         }
         const int32_t m = ratio ? inter / intra : (inter - intra) * weight;
-        const int16_t d = m < threshold ? -1 : 1;
-        sums[x] = static_cast<int16_t>(sums[x] - history[x] + d);
-        history[x] = d;
+        store_decision(sums[x], history[x], m >= threshold);
     }
 }
 
@@ -209,12 +230,10 @@
                 d[i] = adapt->show_static ? 255 : s[i];
                 continue;
             }
-            // acc := trunc(sample x weight + acc) per tap, as in double precision: every
-            // weight is a multiple of 1/32, so the integer form is exact.
             int32_t acc = 0;
             for (int32_t t = 0; t < scheme->taps; ++t)
-                acc = (acc * 32 + taps[t][i] * scheme->weights32[t]) / 32;
-            d[i] = static_cast<uint8_t>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
+                acc = add_tap(acc, taps[t][i], scheme->weights32[t]);
+            d[i] = clamp_sample(acc);
         }
     }
 }
